The one-second rule of the frame statistics is written out twice, once for presents and once for the headless tick. Both copies open the window and test its age, and the summary only holds a comment saying that its callers have waited long enough. The bookkeeping for a total with its maximum is also spelled out separately for work, colours and upload times. Please state the window rule once, and likewise the total-and-maximum rule, so that the copies cannot drift apart. The printed lines, the moment a window closes and the existing functions' signatures must stay as they are.

stats_present and stats_headless_tick each do two things with the window besides their own work. They set window_start to t when it is still zero, and they call summarize once t - window_start reaches 1000000. summarize itself checks nothing. It divides by the window's length in seconds and relies on a comment saying that both callers wait for 1000000 us. That is a precondition kept in two other functions, and a change to the window length in one of them would go unnoticed in the other.

The second repetition is smaller but of the same sort. stats_game_frame adds work_us to a total and then raises work_max_us if needed, and does the same for colours_us. stats_present repeats the pair for upload_us. The longest gap uses the comparison without a total, and there the expression t - last_present is written twice, once in the condition and once in the assignment.

I want the function that needs the window to be a second long to be the one that checks it. So summarize becomes summarize_if_due, which opens the window when none is open, returns false while the window is younger than 1000000 us, and otherwise goes on to format the lines and returns true. The result has to be a bool because stats_present keeps summed for use after the lock is released, as the comment behind the locked block explains. stats_headless_tick has no use for the result and simply ignores it, so shown_setting stays untouched on the guest thread.

For the measurements I add keep_max, which raises a maximum, and add_time, which adds to a total and calls keep_max. Grouping each total with its maximum in a small struct would read even better at the call sites, but FrameStatsWindow is declared in the header, and this cleanup does not justify changing a shared declaration. Two static functions taking pointers to the existing fields give the same benefit locally. keep_max stays separate from add_time because the longest gap has a maximum and no total.

The one change of order is in stats_present: today window_start is set before the counting, and afterwards it is set behind it, at the start of summarize_if_due. The counting in between reads last_present and cur but never window_start, and all of it happens under the same lock, so the order makes no difference. The age test still comes after the counting, which keeps the present that ends a window inside that window. The condition on last_present also stays with the caller, because a zero there means that no gap can be measured yet.

Take a window that opens at t = 5000000. The first present finds window_start at zero, sets it to 5000000 and gets an age of 0, so nothing is summarized. A present at 5999999 gives an age of 999999, which fails the present >= 1000000 test and equally takes the new early return for < 1000000. At 6000000 the age is exactly 1000000, and both forms summarize, with s equal to 1.0. The new comparison is the exact complement of the old one, so the boundary does not move.

For the measurements, suppose upload_total_us is 3000, upload_max_us is 1500 and a new frame arrives with upload_us at 2000. The present lines give a total of 5000 and a maximum of 2000, and add_time gives the same. With upload_us at 1000 instead, the total becomes 4000 and the maximum stays at 1500 either way. A repeated frame still only counts in again_frames and leaves both upload fields alone.

The signatures of the three reporting functions do not change, so their callers need no attention. The existing tests already drive stats_present, stats_game_frame and stats_headless_tick, and they should pass untouched. What is worth pinning down is the boundary: no summary at an age of 999999 us and one at 1000000 us, through both the present and the headless path. The comment about the callers waiting becomes false, so it has to describe the check in the function itself instead.

@@ -43,10 +43,23 @@
     return (double)(total_us / (uint64_t)(count > 1 ? count : 1)) / 1000.0;
 }
 
-// Called with the lock held.
-static void summarize(uint64_t t, int hz) {
-    // Both callers wait for 1000000 us, so s is at least 1. Rates use the real length of the
-    // window: 75 frames in 1.25 s print as 60.
+static void keep_max(uint64_t *max, uint64_t us) {
+    if (us > *max) *max = us;
+}
+
+// Counts one measured time in its total and its maximum.
+static void add_time(uint64_t *total, uint64_t *max, uint64_t us) {
+    *total += us;
+    keep_max(max, us);
+}
+
+// Called with the lock held. Opens the window when none is open; once the window is a second old,
+// condenses it into the three lines and returns true.
+static bool summarize_if_due(uint64_t t, int hz) {
+    if (!window_start) window_start = t;
+    if (t - window_start < 1000000) return false;
+    // After this check s is at least 1. Rates use the real length of the window: 75 frames in
+    // 1.25 s print as 60.
     double s = (double)(t - window_start) / 1000000.0;
     // last_present is left alone here, so a gap that spans two windows is still measured, in the
     // later one.
@@ -65,39 +78,32 @@
              avg_ms(w.upload_total_us, w.presents), w.upload_max_us / 1000.0,
              w.longest_gap_us / 1000.0);
     for (auto &l : line) video_log(opt_fps ? LOG_INFO : LOG_DEBUG, "frames: %s", l);
+    return true;
 }
 
 void stats_game_frame(uint64_t work_us, uint64_t colours_us) {
     std::lock_guard<std::mutex> g(lock);
     cur.game_frames++;
-    cur.work_total_us += work_us;
-    cur.colours_total_us += colours_us;
-    if (work_us > cur.work_max_us) cur.work_max_us = work_us;
-    if (colours_us > cur.colours_max_us) cur.colours_max_us = colours_us;
+    add_time(&cur.work_total_us, &cur.work_max_us, work_us);
+    add_time(&cur.colours_total_us, &cur.colours_max_us, colours_us);
 }
 
 void stats_present(uint64_t upload_us, bool new_frame, int display_hz) {
     uint64_t t = video_now();
-    bool summed = false;
+    bool summed;
     {
         std::lock_guard<std::mutex> g(lock);
-        if (!window_start) window_start = t;
         cur.presents++;
         if (new_frame) {
             cur.new_frames++;
-            cur.upload_total_us += upload_us;
-            if (upload_us > cur.upload_max_us) cur.upload_max_us = upload_us;
+            add_time(&cur.upload_total_us, &cur.upload_max_us, upload_us);
         } else {
             cur.again_frames++;
         }
-        if (last_present && t - last_present > cur.longest_gap_us)
-            cur.longest_gap_us = t - last_present;
+        if (last_present) keep_max(&cur.longest_gap_us, t - last_present);
         last_present = t;
         // Tested after the counting, so the present that ends a window belongs to it.
-        if (t - window_start >= 1000000) {
-            summarize(t, display_hz);
-            summed = true;
-        }
+        summed = summarize_if_due(t, display_hz);
     }
     // Read after the lock is released, so the guest thread doesn't wait for it; a changed setting
     // shows at the next summary.
@@ -107,10 +113,9 @@
 void stats_headless_tick(void) {
     uint64_t t = video_now();
     std::lock_guard<std::mutex> g(lock);
-    if (!window_start) window_start = t;
     // There is no display, so the rate is 0. shown_setting stays untouched because this runs on
     // the guest thread.
-    if (t - window_start >= 1000000) summarize(t, 0);
+    summarize_if_due(t, 0);
 }
 
 // SDL 2 has no debug text: 5 x 7 glyphs in 8 x 8 cells, enough for the
